The run report tests check the results database mostly through text: the golden cases compare the stored report with the report file. That comparison doesn't show whether the run's own record is right, so a failing run stored as passed, or a failed measurement stored without its limits, could go unnoticed. For each golden case, please also check the stored status, counts, station, operator and the voltage, temperature or position limits judged. Do the same for the repeated marginal run and the interrupted run. Builds without a database should keep checking the report alone.

The golden loop ends its database part by asking kavrctl for run 1 as JSON and comparing that output with the report file. The comment there says the stored copy must match byte for byte, clock fields included. That is a strong check of one thing: the report text that went into the database comes out again unchanged.

It says little about the rest of the record. In results_store.h, the report is one argument of EndRun, the run's status is another, and each controller's steps and measurements go in through RecordController. The status, the counts and the measurement rows are therefore probably stored apart from the report text. A mistake in any of them leaves the text intact, so the golden cases would still pass.

The failing case shows the gap best. The expect step asks for position 3990 within 5 and a temperature of at most 25, and the controller answers 4000 and 30. The present lines check exit code 7, the FAILED text and the stored report. If the database kept the position row with the outcome pass, or dropped its tolerance, no line in the loop would look at that row.

The interrupted run has a milder form of the same weakness. The test looks for the words "interrupted: 0 passed, 0 failed of 1" in the output of the results command. That proves the sentence is printed, but it ties the check to the wording rather than to the fields underneath.

ResultsStore already offers what is needed. Runs returns summaries with plan, station, operatorName, status and counts, and Measurements returns rows holding a kavr::Measurement with its value, unit, limits and outcome. I read the database through these two methods. The alternative is more searching in command output, but that would pin more phrases and still compare limits only as formatted text.

The expectations belong in GoldenCase, next to the plan and the exit code they follow from. I give each case a status, the number of controllers that pass, and the measurements its expect step must have judged. A separate table would have to be kept in step with the plans by hand, while here the limits in the plan and the limits expected in the record sit a few lines apart.

For the passing case the table lists InputVoltage 12 V between 11 and 13, and Temperature 30 °C with a maximum of 60, both with outcome pass. I leave the position of that step out of the list: its plan probably gives no tolerance, and I have no firm ground for whether the record then holds zero or an empty tolerance. The failing case does name a tolerance of 5, so its position row can be pinned fully.

Measurement has no equality operator, and adding one to the header would reach beyond this test. A small local function compares the name, value, unit, sent value, all five limits and the outcome. Comparing the optionals directly matters, because an absent marginal band then differs from a band of 0. Exact comparison of doubles should be safe here: 12 and 30 are exact as floats, and a limit such as 11.9 is a double on both sides.

A second helper asks for the rows of the unit ABCDEFGHIJKLMNOP, keeps the expect steps and counts how many equal each wanted measurement. It takes the expected count as an argument, so it serves both a database with one run and one with two. On a mismatch it prints the measurement's name and its words, which tells the reader which measurement was not found as often as expected.

With the failing case as the example input, the wanted row is CurrentPosition, value 4000, unit steps, expected 3990, tolerance 5, outcome fail. A correct record gives a count of 1. If the outcome were stored as pass, the present lines would still succeed, whereas the new check finds 0 rows instead of 1 and fails. The summary must likewise read failed, with 0 of the 2 controllers passed.

I avoid claiming an exact number of failed controllers in that case. Exit code 7 promises only that one or more controllers failed, so the test requires the failed count to be zero exactly when the expected exit code is 0. For the same reason the measurement check looks at one unit, not both. The number passed and the total of 2 are compared exactly.

The marginal case has its own trap: the run status is passed, because the header lists running, passed, failed, interrupted and aborted, and marginal is not among them. The marginal verdict lives on the measurement instead. Its voltage row, 12 V against a minimum of 11.9 with a band of 0.2, must carry kMarginal, while the temperature row, 30 against 60 with a band of 5, must carry kPass.

In the second test, the check goes after the interrupted run, when the database holds both plans. Plan eol must list two runs, each passed with 1 of 1 controllers, and plan w must list one interrupted run with 0 passed, 0 failed and 1 controller. The marginal measurements from the golden table must then be found twice, once per run. I put this in a block of its own so that the store closes before the later run.

Opening needs care too. I pass false for create, so that a missing file shows up as a failed assertion with its reason instead of becoming a fresh, empty database. In the loop, the checks come after the point where a build without a database moves on to the next case, so such a build still checks the report alone. Every existing check stays as it is, and the golden files need no change because the report itself is untouched.

@@ -39,8 +39,35 @@
   const char* name;
   const char* plan;
   int code;
-  Strings linesHeld;  // parts of standard output
+  Strings linesHeld;                      // parts of standard output
+  const char* status;                     // the run's, as the database lists it
+  int passed;                             // controllers, of the two attached
+  std::vector<kavr::Measurement> judged;  // by the "expect" step, as the database holds them
 };
+
+using kavr::MeasurementOutcome;
+
+// Every field counts: a limit that was not set differs from a limit of 0.
+bool Same(const kavr::Measurement& a, const kavr::Measurement& b) {
+  return a.name == b.name && a.value == b.value && a.unit == b.unit && a.sent == b.sent &&
+         a.limits.min == b.limits.min && a.limits.max == b.limits.max &&
+         a.limits.expected == b.limits.expected && a.limits.tolerance == b.limits.tolerance &&
+         a.limits.marginal == b.limits.marginal && a.outcome == b.outcome;
+}
+
+// The first controller's "expect" steps hold each of `judged` exactly `times` times: once per run.
+void ExpectStored(kavr::ResultsStore& store, const std::vector<kavr::Measurement>& judged, int times) {
+  std::string problem;
+  const auto rows = store.Measurements({.serial = "ABCDEFGHIJKLMNOP"}, problem);
+  ASSERT_TRUE(rows.has_value()) << problem;
+  for (const kavr::Measurement& wanted : judged) {
+    int found = 0;
+    for (const kavr::MeasurementRow& row : *rows) {
+      if (row.stepName == "expect" && Same(row.measurement, wanted)) ++found;
+    }
+    EXPECT_EQ(found, times) << wanted.name << " " << kavr::MeasurementWords(wanted);
+  }
+}
 
 // Every case runs against a controller at 4000 with 30 °C and 12 V. In "failed", 4000 is 10 away
 // from 3990, outside the tolerance of 5, and 30 °C is above 25, so the run exits 7. In "marginal",
@@ -56,20 +83,38 @@
         "voltage": {"min": 11, "max": 13}, "temperature": {"max": 60}},
        {"step": "verify"}]})",
      0,
-     {"plan \"eol\": 2 of 2 controllers passed\n"}},
+     {"plan \"eol\": 2 of 2 controllers passed\n"},
+     "passed",
+     2,
+     {{.name = "InputVoltage", .value = 12, .unit = "V",
+       .limits = {.min = 11, .max = 13}, .outcome = MeasurementOutcome::kPass},
+      {.name = "Temperature", .value = 30, .unit = "°C",
+       .limits = {.max = 60}, .outcome = MeasurementOutcome::kPass}}},
     {"failed",
      R"({"name": "eol", "steps": [
        {"step": "expect", "position": 3990, "tolerance": 5, "temperature": {"max": 25}},
        {"step": "save"}]})",
      7,
      {"FAILED: expected position 3990 within 5, temperature at most 25 °C; got position 4000, temperature 30 "
-      "°C"}},
+      "°C"},
+     "failed",
+     0,
+     {{.name = "CurrentPosition", .value = 4000, .unit = "steps",
+       .limits = {.expected = 3990, .tolerance = 5}, .outcome = MeasurementOutcome::kFail},
+      {.name = "Temperature", .value = 30, .unit = "°C",
+       .limits = {.max = 25}, .outcome = MeasurementOutcome::kFail}}},
     {"marginal",
      R"({"name": "eol", "steps": [
        {"step": "expect", "voltage": {"min": 11.9, "max": 13, "marginal": 0.2}, "temperature": {"max": 60, "marginal": 5}}]})",
      0,
      {"expect: passed (0 ms); marginal: InputVoltage 12 V, limit 11.9 V\n",
-      "ABCDEFGHIJKLMNOP marginal: InputVoltage 12 V, limit 11.9 V\n"}},
+      "ABCDEFGHIJKLMNOP marginal: InputVoltage 12 V, limit 11.9 V\n"},
+     "passed",  // marginal is a measurement's outcome, not a run's status
+     2,
+     {{.name = "InputVoltage", .value = 12, .unit = "V",
+       .limits = {.min = 11.9, .max = 13, .marginal = 0.2}, .outcome = MeasurementOutcome::kMarginal},
+      {.name = "Temperature", .value = 30, .unit = "°C",
+       .limits = {.max = 60, .marginal = 5}, .outcome = MeasurementOutcome::kPass}}},
 };
 
 TEST(RunReport, GoldenReportsOfAPassingAFailingAndAMarginalRun) {
@@ -118,6 +163,24 @@
     // Compared with the raw report, not with Steady's output: the stored copy must match byte for
     // byte, clock fields included.
     EXPECT_EQ(stored.out, FileText(report)) << c.name;
+
+    // Beside the report's text, the run's own record: its header, its counts and what was judged.
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    const auto store = kavr::ResultsStore::Open(folder.path / "r.sqlite", /*create=*/false, problem);
+    ASSERT_NE(store, nullptr) << problem;
+    const auto runs = store->Runs({.plan = "eol"}, problem);
+    ASSERT_TRUE(runs.has_value()) << problem;
+    ASSERT_EQ(runs->size(), 1u);
+    const kavr::RunSummary& run = runs->front();
+    EXPECT_EQ(run.station, "line-1");
+    EXPECT_EQ(run.operatorName, "anna");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.passed, c.passed);
+    // Exit status 7 says only that one or more controllers failed.
+    EXPECT_EQ(run.failed == 0, c.code == 0) << run.failed;
+    EXPECT_EQ(run.controllers, 2);
+    ExpectStored(*store, c.judged, 1);
   }
 }
 
@@ -170,6 +233,29 @@
   const Ran listed = runner.Run({"results", "--db", db, "--plan", "w"});
   EXPECT_NE(listed.out.find("  w  station "), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("  interrupted: 0 passed, 0 failed of 1\n"), std::string::npos) << listed.out;
+  // The same records asked of the database itself; the block closes it before the runs below.
+  {
+    std::string problem;
+    const auto store = kavr::ResultsStore::Open(db, /*create=*/false, problem);
+    ASSERT_NE(store, nullptr) << problem;
+    const auto finished = store->Runs({.plan = "eol"}, problem);
+    ASSERT_TRUE(finished.has_value()) << problem;
+    EXPECT_EQ(finished->size(), 2u);
+    for (const kavr::RunSummary& run : *finished) {
+      EXPECT_EQ(run.status, "passed");
+      EXPECT_EQ(run.passed, 1);
+      EXPECT_EQ(run.failed, 0);
+      EXPECT_EQ(run.controllers, 1);
+    }
+    const auto interrupted = store->Runs({.plan = "w"}, problem);
+    ASSERT_TRUE(interrupted.has_value()) << problem;
+    ASSERT_EQ(interrupted->size(), 1u);
+    EXPECT_EQ(interrupted->front().status, "interrupted");
+    EXPECT_EQ(interrupted->front().passed, 0);
+    EXPECT_EQ(interrupted->front().failed, 0);
+    EXPECT_EQ(interrupted->front().controllers, 1);
+    ExpectStored(*store, kGolden[2].judged, 2);
+  }
   // Restored so that the run into the unwritable database below is neither stuck in a wait nor
   // interrupted.
   runner.library.state.Running = 0;
